A listener cannot control the device that is calling it. Calling `stop` or `close` from `onNewFrame` makes the streaming thread join itself, and changing a listener there locks a mutex that this thread already holds. Code that wants to stop after the frame it was waiting for has to signal another thread. Let `onNewFrame` call `stop`, `close` and both listener setters. After such a stop the current set is the last, and another thread can start the device again. After such a close no further frame is handed out, and the sensor becomes free once streaming has ended. `start` may still return false there.

The streaming thread runs `stream`, which calls `deliver`, which calls `onNewFrame` on the attached listeners. Anything a listener does to the device therefore happens on the thread that the device would have to wait for. The file's opening comment admits this: `stop` and `close` join the thread, so a listener must not call them. Stopping once the wanted frame has arrived is a natural thing to do in a callback, so I want to remove the restriction instead of documenting it.

There are two separate causes. The first is `stopStreaming`, which sets `stopRequested_` and then calls `worker_.join()` no matter who is calling. The second is `listenerMutex_`, a plain `std::mutex` that `deliver` holds across all three hand-overs. `setColorFrameListener` and `setIrAndDepthFrameListener` lock the same mutex, so calling either of them from `onNewFrame` locks it twice on one thread.

Take a listener that calls `stop` when it receives the infrared frame of set 1. Today `worker_` is joinable, the flag is set, and the join is attempted on the thread's own handle. The standard library reports that as `std::system_error`, and if the listener does not catch it, it escapes from the thread function and terminates the program. With the new code `stop` clears the streaming flag and returns true at once. The depth and colour frames of set 1 still go to their listeners, `framesDelivered` becomes 1, and the next wait finds the flag cleared and leaves the loop.

The device has to know whether a call comes from its own thread. Comparing with `worker_.get_id()` is tempting but unsafe: the new thread can reach a listener before `start` has finished assigning `worker_`, so that would be a data race. Instead `stream` stores its own id in `streamThread_` under the sensor mutex when it begins and clears it when it ends. Clearing matters because thread ids can be reused. It also leaves `worker_` as something that only the controlling thread touches.

I replace `stopRequested_` with `streaming_`, its inverse, because two questions now have to be kept apart: whether the device is streaming, and whether a thread still has to be joined. Until now `worker_.joinable()` answered both. After a stop from a listener the device is no longer streaming, yet the thread is finishing its set and its handle is still joinable. `stop` returns the old value of `streaming_`, so exactly one call reports that it ended the streaming.

For a call from another thread the result stays as it is. A started device gives true on the first `stop` and false on the next, and a device whose `start` failed gives false, which the driver tests expect. If a listener has already stopped the device, a later `stop` from outside returns false but still joins. That keeps the useful guarantee that no listener is called after an outside `stop` has returned.

`start` now has to deal with a thread that its listener stopped but nobody has joined. It joins that thread first and only then examines the device, because the listener might close the device during its last set. The `open_` check therefore comes after the join. `streaming_` is set to true only when no old thread is left, so the old thread cannot mistake the new start for permission to continue.

I considered letting a listener stop and start again in one callback by setting the flag back to true. That breaks when another thread is inside `stop` at the same moment: it would be joining a thread that has just been told to carry on. `start` on the streaming thread therefore returns false, as it normally does today because `worker_` is joinable there. The catch block for a failed thread creation also has to clear `streaming_`, otherwise the next `start` would find a device that claims to be streaming with no thread behind it.

`closeDevice` currently returns immediately when `open_` is false. With closing allowed from a listener that would be wrong, because the destructor would then skip the join and destroy a joinable `std::thread`, which terminates the program. So it always goes through `stopStreaming` first and tests `open_` afterwards. The test and the clearing happen under the sensor mutex, so if a listener and another thread both close the device, one of them gets true and the other false.

The delicate part of a close from a listener is when the sensor becomes available to another open. If `state_->open` were cleared at once, a second device could start on the same sensor while the first thread is still inside its last set, and both would read and write `framesDelivered` and the queued triggers. I leave the sensor taken in that case and let `stream` release it as its last action. The consequence is that `openDevice` can still refuse the serial for the rest of that set. Calling `close` again from outside returns false, but it waits for the thread and so makes the moment definite.

Suppose the listener closes the device on the infrared frame of set 5. Both listener pointers become null, so the depth and colour frames of set 5 reach `handTo` with a null listener and are deleted. `framesDelivered` becomes 5, the loop ends, `stream` sees that `open_` is false, and the sensor is released. When another thread closes the device instead, the thread is joined while `open_` is still true, so `stream` leaves the sensor alone and `closeDevice` releases it. Only one of the two ever does so, which prevents a late release from clearing the flag of a newer device.

For the listener pointers I make `listenerMutex_` a `std::recursive_mutex`. The alternative is to copy the pointers and call the listeners unlocked, but that would lose a property worth keeping: once a setter called from another thread returns, the old listener is not in the middle of a call. `deliver` already evaluates the member for each hand-over, so a listener that detaches itself on the infrared frame does not get the depth frame of the same set. `handTo` does not use the listener after `onNewFrame` returns either.

I check the lock order because callbacks now take more locks. A listener runs with `listenerMutex_` held and may then take the sensor mutex through `stop`, `close` or `record`. Nothing in the changed code takes them in the opposite order, since `closeDevice` leaves the sensor mutex before it clears the listeners, and the join happens with neither held. One limit remains: destroying the context from a listener would destroy a `std::thread` that is still joinable, so the opening comment rules that out. A stop that finds a trigger queued also still uses up one set, exactly as it does now.

Tests should use a sensor with a rate of 0, so that each set comes from one trigger. One should stop from the infrared callback, check the true result and the complete set, then start again from the test thread and receive set 2. Another should close from the callback, check that no depth frame follows, call `close` outside and expect false, and then open the serial again. A third should detach a listener from its own callback, and a last one should destroy the context after a close from a listener, to prove that the thread is joined.

@@ -4,8 +4,10 @@
  * thread that waits on the sensor's condition variable for the next tick or trigger, checks
  * plugging and behaviour, renders the scene and hands infrared, depth and colour frames to the
  * attached listeners. The sensor mutex guards the state shared with the bus, the configuration and
- * the stop flag, while `listenerMutex_` guards the listener pointers. stop and close join the
- * thread, so a listener's onNewFrame, which runs on it, must not call them.
+ * the streaming state, while `listenerMutex_` guards the listener pointers. A listener's
+ * onNewFrame runs on that thread and may stop or close the device or change its listeners: stop
+ * and close join the thread when another thread calls them, and on the thread itself they leave it
+ * to end after the current set. A listener must not destroy the context, which joins the thread.
  */
 #include "libfreenect2/libfreenect2.hpp"
 
@@ -59,32 +61,40 @@
     }
     void setColorFrameListener(FrameListener* listener) override {
         state_->record("setColorFrameListener");
-        std::lock_guard<std::mutex> lock(listenerMutex_);
+        std::lock_guard<std::recursive_mutex> lock(listenerMutex_);
         colorListener_ = listener;
     }
     void setIrAndDepthFrameListener(FrameListener* listener) override {
         state_->record("setIrAndDepthFrameListener");
-        std::lock_guard<std::mutex> lock(listenerMutex_);
+        std::lock_guard<std::recursive_mutex> lock(listenerMutex_);
         irDepthListener_ = listener;
     }
 
-    // Fails when closed, already streaming, unplugged or set to FailsToStart. After a stop the
-    // joined thread is no longer joinable, so the device can start again. Clearing
-    // `stopRequested_` under the lock keeps the earlier stop from ending the new thread at once.
+    // Fails when closed, already streaming, unplugged or set to FailsToStart, and always on the
+    // streaming thread, which cannot wait for its own end. A thread that its listener stopped is
+    // joined first, so a device never has two threads at once. Setting `streaming_` under the lock
+    // before the thread exists keeps the earlier stop from ending the new thread at once.
     bool start() override {
         state_->record("start");
-        if (!open_ || worker_.joinable()) return false;
+        if (!joinStopped()) return false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
+            // Read after the join, as a listener may close the device during its last set.
+            if (!open_) return false;
             if (!state_->plugged || state_->description.behaviour == Behaviour::FailsToStart) {
                 detail::log(Logger::Error, "failed to start device " + state_->description.serial);
                 return false;
             }
-            stopRequested_ = false;
+            streaming_ = true;
         }
         try {
             worker_ = std::thread(&VirtualDevice::stream, this);
         } catch (const std::system_error& e) {
+            // Without a thread the device must not count as streaming, or no later start succeeds.
+            {
+                std::lock_guard<std::mutex> lock(state_->mutex);
+                streaming_ = false;
+            }
             detail::log(Logger::Error, "cannot start streaming of device " + state_->description.serial + ": " + e.what());
             return false;
         }
@@ -92,7 +102,9 @@
         return true;
     }
 
-    // False when no thread is running.
+    // False when the device is not streaming. From a listener it returns at once and the set being
+    // delivered is the last one; from any other thread it returns when the streaming thread has
+    // ended, also when a listener had stopped the device before.
     bool stop() override {
         state_->record("stop");
         return stopStreaming();
@@ -103,37 +115,63 @@
         return closeDevice();
     }
 
-    // Closing without recording a call: also used when the context goes.
+    // Closing without recording a call: also used when the context goes. The thread is stopped and
+    // joined before `open_` is tested, because a device that its listener closed may still have a
+    // thread to join. Of several closes only the one that clears `open_` returns true.
     bool closeDevice() {
-        if (!open_) return false;
         stopStreaming();
         {
-            std::lock_guard<std::mutex> lock(listenerMutex_);
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (!open_) return false;
+            open_ = false;
+            // On the streaming thread the sensor stays taken until stream ends, so no other device
+            // can stream from it while this thread still uses the shared state.
+            if (!onStreamThread()) state_->open = false;
+        }
+        {
+            std::lock_guard<std::recursive_mutex> lock(listenerMutex_);
             colorListener_ = nullptr;
             irDepthListener_ = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->open = false;
-        }
-        open_ = false;
         detail::log(Logger::Info, "closed device " + state_->description.serial);
         return true;
     }
 
-    bool isOpen() const { return open_; }
+    bool isOpen() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return open_;
+    }
 
 private:
-    // Setting the flag under the mutex the thread waits with means the wait's predicate cannot
-    // miss it between its check and its sleep.
+    // Whether the caller is a listener running on the device's own thread. The sensor's mutex must
+    // be held. Outside stream the id is empty, which equals that of no running thread.
+    bool onStreamThread() const { return streamThread_ == std::this_thread::get_id(); }
+
+    // Clearing the flag under the mutex the thread waits with means the wait's predicate cannot
+    // miss it between its check and its sleep. True for the one call that ended the streaming.
     bool stopStreaming() {
-        if (!worker_.joinable()) return false;
+        bool stopped = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            stopRequested_ = true;
+            stopped = streaming_;
+            streaming_ = false;
+            // The thread cannot join itself: it sees the flag when the current set is done.
+            if (onStreamThread()) return stopped;
         }
         state_->wake.notify_all();
-        worker_.join();
+        // Joinable also when a listener stopped the device and nobody has joined the thread yet.
+        if (worker_.joinable()) worker_.join();
+        return stopped;
+    }
+
+    // Joins the thread that a listener has stopped, if there is one, so that a new one can start.
+    // False while the device is streaming, and on the streaming thread itself.
+    bool joinStopped() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (streaming_ || onStreamThread()) return false;
+        }
+        if (worker_.joinable()) worker_.join();
         return true;
     }
 
@@ -144,6 +182,8 @@
         SceneRenderer renderer(s.description.scene);
         auto next = clock::now();
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Stored here and not by start, so it is in place before the first listener call.
+        streamThread_ = std::this_thread::get_id();
         for (;;) {
             const double fps = s.description.framesPerSecond;
             if (fps > 0.0) {
@@ -152,13 +192,13 @@
                 next += period;
                 // Rendering fell behind: keep the rate instead of bursting to catch up.
                 if (next < clock::now() - period) next = clock::now();
-                s.wake.wait_until(lock, next, [this] { return stopRequested_; });
+                s.wake.wait_until(lock, next, [this] { return !streaming_; });
             } else {
                 // Trigger mode: each wake-up by a trigger consumes exactly one queued set.
-                s.wake.wait(lock, [this, &s] { return stopRequested_ || s.pendingTriggers > 0; });
+                s.wake.wait(lock, [this, &s] { return !streaming_ || s.pendingTriggers > 0; });
                 if (s.pendingTriggers > 0) --s.pendingTriggers;
             }
-            if (stopRequested_) break;
+            if (!streaming_) break;
             // An unplugged sensor keeps the thread alive but renders nothing, and a trigger
             // consumed here is lost.
             if (!s.plugged) continue;
@@ -175,12 +215,17 @@
             const int height = std::max(0, s.description.frameHeight);
             const Config config = config_;
             // Rendering and listener calls run unlocked so trigger, report and setConfiguration on
-            // other threads are not held up. framesDelivered only advances after the delivery.
+            // other threads are not held up, and so a listener can call the device, whose calls
+            // take this mutex. framesDelivered only advances after the delivery.
             lock.unlock();
             deliver(renderer, sequence, width, height, config);
             lock.lock();
             s.framesDelivered = sequence;
         }
+        // Only a close from a listener clears `open_` while this thread runs; it leaves the sensor
+        // to be released here, after the last use of the shared state.
+        if (!open_) s.open = false;
+        streamThread_ = std::thread::id();
     }
 
     // Each set is three new frames whose ownership passes to a listener that accepts them. The
@@ -196,9 +241,11 @@
         std::memset(color->data, static_cast<int>(sequence & 0xff), kColorWidth * 4);
         ir->sequence = depth->sequence = color->sequence = sequence;
 
-        // Held across the onNewFrame calls, so close cannot clear a listener while it is being
-        // called.
-        std::lock_guard<std::mutex> lock(listenerMutex_);
+        // Held across the onNewFrame calls, so another thread cannot replace a listener while it is
+        // being called. The mutex is recursive because the listener itself may change listeners or
+        // close the device from onNewFrame. Each call below reads its pointer anew, so the rest of
+        // the set already follows such a change.
+        std::lock_guard<std::recursive_mutex> lock(listenerMutex_);
         handTo(irDepthListener_, Frame::Ir, ir);
         handTo(irDepthListener_, Frame::Depth, depth);
         handTo(colorListener_, Frame::Color, color);
@@ -210,12 +257,15 @@
     }
 
     std::shared_ptr<detail::SensorState> state_;
-    bool open_ = true;
+    bool open_ = true;              // guarded by the sensor's mutex
     Config config_;                 // guarded by the sensor's mutex
-    bool stopRequested_ = false;    // guarded by the sensor's mutex
-    std::mutex listenerMutex_;
+    bool streaming_ = false;        // guarded by the sensor's mutex; stream ends once it is false
+    std::thread::id streamThread_;  // guarded by the sensor's mutex; set while stream runs
+    std::recursive_mutex listenerMutex_;
     FrameListener* colorListener_ = nullptr;
     FrameListener* irDepthListener_ = nullptr;
+    // Never touched on the streaming thread, which is recognised by `streamThread_` instead. It may
+    // stay joinable after a listener has stopped or closed the device.
     std::thread worker_;
 };
 
@@ -285,6 +335,7 @@
             detail::log(Logger::Error, "failed to open device " + serial);
             return nullptr;
         }
+        // Also true while the thread of a device that its listener closed finishes its last set.
         if (state->open) {
             detail::log(Logger::Error, "device " + serial + " is already open");
             return nullptr;
